The installer packing tests repeat their fixtures. The contents of the packed files are typed out again where the tree is written, where the records are compared and where the installed files are read, and the frame's magic bytes and the offset 204800 are repeated too. Changing one copy and missing another breaks the tests for no real reason. State each of these once. The installed `extra/note.txt` should have its contents compared like the other packed files. The head that packs successfully should be its own test instead of the tail of `HeadsRefused`. Keep every existing check.

The first test builds a tree, packs it and then follows the same bytes through two further stages. It writes the four files that the template packs with `tool_write`, compares the records in the decompressed stream with those contents, and finally reads the installed files back with `tool_read`. At each stage the contents are literals. The script `#!/bin/sh\necho tool\n` and the expression `std::string(70000, 'a')` each stand in three places, and nothing in the code says that they must agree.

That repetition is the cause of the awkwardness. Suppose somebody wants `dat/a.ini` to be 80000 bytes and changes only the `tool_write` call. The record comparison still expects 70000 bytes, and so does the comparison after the install. Both fail although the packer and the probe are right, and the reader of the failure has to find out that the test disagrees with itself.

The repetition also hides a small gap. The tree holds `extra/note.txt`, and its record is compared with `note\n`. After the install, however, only `bin/tool`, `dat/a.ini` and `dat/sub/b.txt` are read back. For the `extra` folder the test checks that `note.txt` is its one entry, so an installed `note.txt` with wrong contents would pass that check.

I put the four files into one table, `packed_files`, with a path relative to the tree's root and the bytes. The three stages become loops over it: one writes `root + "/" + f.path`, one appends `record(f.bytes)` to the expected records, and one reads `target + "/" + f.path`. The anonymous struct with a `const char *` and a `std::string` is the shape that `HeadsRefused` already uses for its own rows, so the file gains no new idiom.

The order of the table matters. The record comparison is one `EXPECT_EQ` over the whole remainder of the stream, and the comment above it says that the files come in manifest order after the resource. The table therefore lists `bin/tool`, `dat/a.ini`, `dat/sub/b.txt` and `extra/note.txt`, which is the order in which the present expression joins its records. I say so in the comment on the table, because somebody who adds a file has to put it in the right position.

The resource record for `terms\n` stays outside the table. It belongs to the licence text and not to the tree, it comes right after the manifest in the stream, and the installed tree is not where the test looks for it. Putting it into the table would force the write loop and the install loop to skip it, which is worse than one separate `record("terms\n")` at the head of the expected string.

For the file contents, the expected records are the same string before and after. With the present code the part for `dat/sub/b.txt` is `record("b\n")`, which is the four length bytes 02 00 00 00 followed by the two bytes of the text. With the loop, `f.bytes` is `b\n` and `record` receives the same value. The install loop then compares `extra/note.txt` with `note\n` as well, and that is the one comparison that is new. It should hold, because the packed record is already required to carry exactly that text and the other three files are already required to survive the install.

A loop has one drawback: a failing `EXPECT_EQ` reports the same source line for each file. I stream `f.path` into the install comparison, so a failure names the file concerned. The record comparison needs no such addition, since it remains a single comparison of the whole string.

The second repeated fact is the frame's magic. The same eight escaped bytes stand in the check at `frame_at` and in both `replace` calls on `with_magic`, each time with a separate 8 for the length. I move them unchanged into `frame_magic` and use `frame_magic.size()` for the length. The offset 204800 gets a name as well, `first_frame_at`, because the frame position in the first test and both of the damaged heads depend on it.

Both damaged heads start from `signed_head`, which is copied, overwritten, then reset and overwritten again through the same mutable variable. A function `head_with_magic` that takes the offset and returns a finished head is easier to follow. It builds the head of 23040 + 16 + 300000 = 323056 bytes and writes the magic over it. For the refused case the offset is 204800 + 3 * 1024, which is 207872. For the accepted case it is 204800 + 100, which is 204900. Both values are the same as today, and both positions lie well within the 323056 bytes, so `replace` never runs past the end and the length of the head does not change.

The accepted case is in the wrong place. It follows the loop in `HeadsRefused`, in the same folder, and expects status 0 where everything in the loop expects status 1. A failure there is reported under a name that says the opposite of what went wrong. I give it a test of its own, which gets a fresh folder and therefore no longer runs among the remains of the refusals. `HeadsRefused` keeps its name and its refusal checks. Anyone who selects tests by name has to select the new one to run the accepted case.

Two tests then need the same preparation: an empty `root` folder and a `t.manifest` that contains only `[Run]`. I put that into `head_tempdir`, and the fixed switches `--head=head --template=t.manifest --root=root --out=out`, which are now typed twice, into `pack_head`. `tool_tempdir` makes a new folder on each call and records it for removal at the end of the running test, so a second folder needs no cleanup of its own. A gtest fixture class would also work, but these tests are plain `TEST` cases in one suite, and two small static functions fit them with less machinery.

`pack_head` does not write the head itself. The loop sometimes creates it with `truncate -s 4G head`, precisely so that the bytes are not held in memory, and a parameter with the head's contents would not suit that row. Writing the head remains the business of each test, and the function only runs the packer. I also leave the first test's own call of the packer alone, because it probably uses different paths and switches, and a shared function for both would need a parameter for nearly every switch.

The tests should pin down the same facts as before. Those are the magic at the computed frame offset, the complete run of records, status 1 for a refused head and status 0 for a magic at 204900, with the contents of `extra/note.txt` after the install as the addition. The table must not become the source of everything, though. Any literal sizes in the manifest check should stay literal, since they are a useful independent statement of what the packer writes, and whoever changes a file's length still has to check them. The new constants are defined in this one source file and used only once the tests run, so the order of static initialisation raises no problem.

@@ -35,16 +35,60 @@
                                          "[Features]\nFeature=All\nbin/*\ndat/**\nextra/\nnote.txt\n"
                                          "[Components]\nComponent=All\nAll\n[Run]\n";
 
+// The files of that tree that the template packs, as paths under its root. They stand in the order
+// of the manifest, which is also the order of their records.
+static const struct {
+    const char *path;
+    std::string bytes;
+} packed_files[] = {
+    {"bin/tool", "#!/bin/sh\necho tool\n"},
+    {"dat/a.ini", std::string(70000, 'a')},
+    {"dat/sub/b.txt", "b\n"},
+    {"extra/note.txt", "note\n"},
+};
+
+// The eight bytes that open the frame.
+static const std::string frame_magic = "\xa3\xa2\xa1\xa0\x9f\x9e\x9d\x9c";
+
+// The first offset at which a frame can stand. The other candidate offsets follow it in steps of
+// 1024.
+static const size_t first_frame_at = 204800;
+
+// Builds a head with a non-zero signature and writes the frame's magic over its bytes from the
+// given offset on. The head is 23040 + 16 + 300000 = 323056 bytes. Its frame would go at
+// 316 * 1024 = 323584, so every candidate offset below that lies inside the head.
+static std::string head_with_magic(size_t at)
+{
+    std::string head = std::string(23040, 'h') + "0123456789abcdef" + std::string(300000, 'h');
+    head.replace(at, frame_magic.size(), frame_magic);
+    return head;
+}
+
+// Makes a folder with an empty tree, root, and a template that names nothing to pack, t.manifest.
+// What the packer does there depends on the head alone.
+static std::string head_tempdir()
+{
+    std::string dir = tool_tempdir("setup-pack-");
+    mkdir((dir + "/root").c_str(), 0755);
+    tool_write(dir + "/t.manifest", "[Run]\n");
+    return dir;
+}
+
+// Packs the file head of a folder made by head_tempdir into the file out beside it. It returns the
+// packer's output and stores its exit status in status.
+static std::string pack_head(const std::string &dir, int *status)
+{
+    return packsetup(dir, "--head=head --template=t.manifest --root=root --out=out", status);
+}
+
 TEST(SetupPack, PacksATreeThatIndependentToolsAndTheProbeRead)
 {
     std::string dir = tool_tempdir("setup-pack-");
     std::string root = dir + "/root";
     for (const char *d : {"", "/bin", "/dat", "/dat/sub", "/extra", "/extra/skipped"})
         mkdir((root + d).c_str(), 0755);
-    tool_write(root + "/bin/tool", std::string("#!/bin/sh\necho tool\n"));
-    tool_write(root + "/dat/a.ini", std::string(70000, 'a'));
-    tool_write(root + "/dat/sub/b.txt", "b\n");
-    tool_write(root + "/extra/note.txt", "note\n");
+    for (const auto &f : packed_files)
+        tool_write(root + "/" + f.path, f.bytes);
     tool_write(root + "/extra/unlisted.txt", "not packed\n");
     tool_write(dir + "/licence.txt", "terms\n");
     tool_write(dir + "/zeph.manifest", tree_template);
@@ -60,9 +104,9 @@
     const std::string packed = tool_read(dir + "/setup");
     // The frame offset follows the layout. A head of 210000 bytes, for example, rounds up to 206 *
     // 1024 = 210944, while any head of 204800 bytes or less puts the frame at 204800.
-    size_t frame_at = std::max<size_t>(204800, (head.size() + 1023) / 1024 * 1024);
+    size_t frame_at = std::max<size_t>(first_frame_at, (head.size() + 1023) / 1024 * 1024);
     ASSERT_EQ(packed.substr(0, head.size()), head);
-    ASSERT_EQ(packed.substr(frame_at, 8), "\xa3\xa2\xa1\xa0\x9f\x9e\x9d\x9c");
+    ASSERT_EQ(packed.substr(frame_at, frame_magic.size()), frame_magic);
     EXPECT_EQ(at32(packed, frame_at + 8), head.size());
     uint32_t length = at32(packed, frame_at + 12), start = at32(packed, frame_at + 16);
     EXPECT_EQ(start, 1024u);
@@ -106,8 +150,10 @@
               std::string::npos)
         << manifest;
     // the records after it: the resource, then the files in manifest order
-    EXPECT_EQ(stream.substr(4 + mlen), record("terms\n") + record("#!/bin/sh\necho tool\n") +
-                                           record(std::string(70000, 'a')) + record("b\n") + record("note\n"));
+    std::string records = record("terms\n");
+    for (const auto &f : packed_files)
+        records += record(f.bytes);
+    EXPECT_EQ(stream.substr(4 + mlen), records);
 
     // the probe installs it
     std::string target = dir + "/target";
@@ -116,9 +162,8 @@
     out = tool_run(dir, "TEMP='" + dir + "' ./setup --into=" + target + " --show=ReferralID </dev/null", &st);
     EXPECT_EQ(st, 0) << out;
     EXPECT_NE(out.find("var ReferralID=7"), std::string::npos) << out;
-    EXPECT_EQ(tool_read(target + "/bin/tool"), "#!/bin/sh\necho tool\n");
-    EXPECT_EQ(tool_read(target + "/dat/a.ini"), std::string(70000, 'a'));
-    EXPECT_EQ(tool_read(target + "/dat/sub/b.txt"), "b\n");
+    for (const auto &f : packed_files)
+        EXPECT_EQ(tool_read(target + "/" + f.path), f.bytes) << f.path;
     EXPECT_EQ(folder_entries(target + "/extra"), std::vector<std::string>{"note.txt"});
     // Only bin/tool is installed, so the head that sat in the tree's bin was not packed.
     EXPECT_EQ(folder_entries(target + "/bin"), std::vector<std::string>{"tool"});
@@ -128,16 +173,9 @@
 
 TEST(SetupPack, HeadsRefused)
 {
-    std::string dir = tool_tempdir("setup-pack-");
-    mkdir((dir + "/root").c_str(), 0755);
-    tool_write(dir + "/t.manifest", "[Run]\n");
-    // The head is 23040 + 16 + 300000 = 323056 bytes with a non-zero signature. Its frame would go
-    // at 316 * 1024 = 323584, so every candidate offset 204800 + k * 1024 below that lies inside
-    // the head.
-    std::string signed_head = std::string(23040, 'h') + "0123456789abcdef" + std::string(300000, 'h');
-    std::string with_magic = signed_head;
-    // With k = 3 the magic lands at 204800 + 3072 = 207872, the offset the expected message names.
-    with_magic.replace(204800 + 3 * 1024, 8, "\xa3\xa2\xa1\xa0\x9f\x9e\x9d\x9c");
+    std::string dir = head_tempdir();
+    // The magic lands at 204800 + 3072 = 207872, the offset the expected message names.
+    const std::string with_magic = head_with_magic(first_frame_at + 3 * 1024);
     const struct {
         const char *what;
         std::string head;
@@ -156,7 +194,7 @@
             tool_run(dir, "truncate -s 4G head", &st);
         else
             tool_write(dir + "/head", r.head);
-        std::string out = packsetup(dir, "--head=head --template=t.manifest --root=root --out=out", &st);
+        std::string out = pack_head(dir, &st);
         // Every refusal exits with status 1 and leaves behind neither the output nor its out.new
         // temporary.
         EXPECT_EQ(st, 1) << r.what;
@@ -167,13 +205,16 @@
         // nothing.
         unlink((dir + "/head").c_str());
     }
-    // a magic off the candidate offsets does not matter
-    with_magic = signed_head;
+}
+
+// a magic off the candidate offsets does not matter
+TEST(SetupPack, HeadWithMagicOffTheCandidateOffsetsIsPacked)
+{
+    std::string dir = head_tempdir();
     // Offset 204800 + 100 is not 204800 plus a multiple of 1024, so no frame can be read there and
     // packing succeeds.
-    with_magic.replace(204800 + 100, 8, "\xa3\xa2\xa1\xa0\x9f\x9e\x9d\x9c");
-    tool_write(dir + "/head", with_magic);
+    tool_write(dir + "/head", head_with_magic(first_frame_at + 100));
     int st;
-    std::string out = packsetup(dir, "--head=head --template=t.manifest --root=root --out=out", &st);
+    std::string out = pack_head(dir, &st);
     EXPECT_EQ(st, 0) << out;
 }
